While a batch is under way, the farm tests check what `jobs` still lists only in its newline form. The `--null` output is not checked once videos are done, nor for a folder without videos. Cover both, because a wrong separator could start wrong jobs.

The `jobs` helper runs the command once without `--null`, expects exit status 0 and splits the output at newlines with `Qt::SkipEmptyParts`. Whatever state the output folder is in, the helper therefore says nothing about the NUL-separated form. The check on a folder that holds only `notes.txt` has the same gap: it expects status 0 and empty output and errors, but only for the plain call. A script that hands the list to other jobs would probably prefer `--null`, so that form deserves the same coverage.

I could give the helper a flag for `--null` and ask for it at chosen points, but then each test has to remember to do so. Letting the helper run both forms and compare them is simpler: every state in which a test calls `jobs` covers `--null`, and the returned list stays the newline one, so callers need no change. The price is a second start of the program per call, which should be cheap because listing converts nothing.

I build the expected text from the split list, with each path followed by `QChar(0)`, and compare it with the whole output. Splitting the second output with `Qt::SkipEmptyParts` as well would hide a doubled or missing terminator. Replacing the newlines in the raw plain output would depend on whether that output ends with a newline, which the helper does not check today. If the plain form lists `/in/b.avi` and `/in/broken.avi`, the helper now returns those two and checks nothing more. With the comparison it returns the same two, and also requires `/in/b.avi`, a NUL, `/in/broken.avi` and a final NUL from `--null`.

The empty list needs its own check, since that test calls `run` directly on another folder. There the plain call gives an empty string, and `--null` must give an empty string too, with status 0 and no errors. A lone NUL would be the bad outcome, because a reader of NUL-separated input takes it as one empty path.

@@ -63,11 +63,22 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The videos still to do. Every call also checks that --null gives the
+    // same videos in the same order, each followed by a NUL.
     QStringList jobs(const QString &outDir)
     {
-        const Result r = run({"jobs", design, in.path(), "--out-dir", outDir});
+        const QStringList args{"jobs", design, in.path(), "--out-dir", outDir};
+        const Result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList left = r.out.split('\n', Qt::SkipEmptyParts);
+
+        QString expected;
+        for (const QString &path : left)
+            expected += path + QChar(0);
+        const Result nul = run(args + QStringList{"--null"});
+        EXPECT_EQ(nul.status, 0) << nul.err.toStdString();
+        EXPECT_EQ(nul.out, expected);
+        return left;
     }
 
     static QJsonObject readJson(const QString &path)
@@ -139,6 +150,11 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, QString());
     EXPECT_EQ(none.err, QString());
+    // Nor with --null: a lone NUL would be read as a job on an empty path.
+    const Result noneNul = run({"jobs", design, empty.path(), "--out-dir", out.path(), "--null"});
+    EXPECT_EQ(noneNul.status, 0);
+    EXPECT_EQ(noneNul.out, QString());
+    EXPECT_EQ(noneNul.err, QString());
 
     ASSERT_EQ(run({"convert", design, in.filePath("a.avi"), "--out-dir", out.path()}).status, 0);
     // A damaged result file, one of a newer version, and the working file of
